The attach tests check Chromium's host manifest only under ~/.config. Cover a user whose XDG_CONFIG_HOME points elsewhere: the manifest must go to that folder and disappear on detach, and attach must make no Chromium folder there when none exists. Otherwise a misplaced manifest goes unnoticed.

The manifest loop in the attach test expects the Chromium file at one fixed place, `home_ + "/.config/chromium/NativeMessagingHosts/com.tavext.xpclink.json"`. That is only the default. The installer's documented rule puts Chromium's user-data folder at `$XDG_CONFIG_HOME/chromium` when the variable is set, and writes the manifest only if that folder already exists. The fixture unsets the variable before each test, so the loop can only ever check the default location.

The gap shows with a concrete value. Suppose `XDG_CONFIG_HOME` is `base_ + "/xdg"` and tavsetup ignores it: the loop still passes, because it never sets the variable. With the new test, the manifest is expected at `/xdg/chromium/NativeMessagingHosts/com.tavext.xpclink.json` below `base_`, so the same mistake fails. The test also requires that `home_ + "/.config"` does not exist, which catches a program that falls back to the default folder and creates it.

I spell out the expected path in the test instead of asking `chromiumHostManifestPath` for it. That function probably supplies the path to tavsetup too, so a wrong rule inside it would agree with itself. The part below the configuration folder is the same in both tests, so I keep it in one constant, `kChromiumManifest`. The existing loop then still expects exactly the same path. A separate test suits this better than a longer loop, since the variable has to be set before tavsetup starts, and the loop's test is about the default layout.

The order inside the new test matters. The first `attach all` runs before any Chromium folder exists; it must exit with 0 and must not create `/xdg/chromium`, because the installer never makes a browser's profile. Then the folder is created and the second `attach all` must place the manifest there. Finally `detach all` must remove it, with the variable still set. `xdg_env_` restores the variable when the test ends, so other tests are unaffected, and `TAVEXT_ROOT` keeps tavsetup's own settings out of the XDG folder.

@@ -27,6 +27,8 @@
 constexpr char kHelperEntry[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper "
     "Objects\\{0D1C3B5A-0000-4000-8000-000000000001}";
+// Chromium's host manifest, below the user's configuration folder.
+constexpr char kChromiumManifest[] = "/chromium/NativeMessagingHosts/com.tavext.xpclink.json";
 
 // A key that does not open yields the text "<no key>", so a failed comparison tells a missing key
 // from a wrong value. An empty `name` reads the value that the script writes as "@=".
@@ -138,7 +140,7 @@
   // One manifest for each browser, both naming the same host program inside the installed prefix.
   for (const std::string& manifest :
        {firefoxHostManifestPath(home_),
-        home_ + "/.config/chromium/NativeMessagingHosts/com.tavext.xpclink.json"}) {
+        home_ + "/.config" + kChromiumManifest}) {
     nlohmann::json m = nlohmann::json::parse(read(manifest), nullptr, false);
     EXPECT_EQ(m.value("name", ""), "com.tavext.xpclink") << manifest;
     EXPECT_EQ(m.value("path", ""), prefix_ + "/bin/tavxpchost") << manifest;
@@ -178,6 +180,27 @@
   EXPECT_EQ(listTree(home_), before) << "a file of ours is left";
 }
 
+TEST_F(TavsetupTest, ChromiumManifestFollowsXdgConfigHome) {
+  makeProfiles();
+  writeHelperScript();
+  std::string config = base_ + "/xdg";
+  xdg_env_.set(config.c_str());
+
+  // Chromium has never run: attach succeeds and makes no user-data folder for it.
+  tavtest::TavRun run = tavsetup({"attach", "all"});
+  ASSERT_EQ(run.code(), 0) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(config + "/chromium"));
+
+  fs::create_directories(config + "/chromium");
+  run = tavsetup({"attach", "all"});
+  ASSERT_EQ(run.code(), 0) << run.out << run.err;
+  EXPECT_TRUE(fs::exists(config + kChromiumManifest));
+  EXPECT_FALSE(fs::exists(home_ + "/.config")) << "the default folder is not used";
+  run = tavsetup({"detach", "all"});
+  ASSERT_EQ(run.code(), 0) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(config + kChromiumManifest));
+}
+
 TEST_F(TavsetupTest, OneSideAtATimeAndDetachWithoutAFolder) {
   makeProfiles();
   writeHelperScript();
